The measuring tests on the sheet view try very little. The area test clicks one triangle in one direction. The distance tests only use lines that run right, down or both, and typed distances that are at least as long as the measured line. A sign error in a leftward or upward measurement, or in a ring entered the other way round, would pass unnoticed.

Please cover areas in both directions, a rectangle and a concave shape with other starting corners, distance queries along both diagonals each way, and typed distances leftwards, upwards and shorter than the measured line. Keep the existing checks.

The area test clicks (100, 100), (300, 100), (300, 200) and (100, 100) again, so it knows exactly one ring. It compares ringArea with 0.5 * 100.0 * 100.0 and expects the stored point at 1000.0, 2000.0. Every number in it belongs to that triangle, and its first vertex lies exactly on the first control point of the sheet, where any interpolation is trivially right.

That leaves the sign of the area untested. For this triangle the plane points are (1000, 2000), (1000, 2100) and (900, 2100), and the shoelace sum is +10000, which halves to 5000. The same triangle clicked as (100, 100), (300, 200), (300, 100) gives a sum of -10000. A program that forgot the absolute value would offer 5000.000 for the first ring and -5000.000 for the second, and the present test would pass.

The distance tests have the same bias. The query test measures only from (100, 100) to (300, 200), right and down. The table of typed distances holds that line with factors 1.0 and 2.0, one pixel row from left to right and one pixel column from top to bottom. No line runs left or up, and no typed value is shorter than the measured line.

The operator can of course start at either end of a line. The same-row and same-column cases are where a placement by slope or by angle needs special care, because one plane difference is zero there. The present table visits each of them with only one sign of the other difference, so a wrong sign in such a branch would stay hidden.

For the area I turn the body of the existing test into a member function, checkArea, that takes the open ring, its area in square metres and the plane position of its first vertex. The assertions stay as they are, and each shape becomes a short test that passes its own figures. I prefer this to a table inside one test because every ring then starts from a fresh fixture and carries its own name in the output. It also keeps the skip for builds without the real list or conversions: GTEST_SKIP and the ASSERT macros both work in a void function, and since each area test makes only one call, returning early from checkArea loses nothing.

checkArea closes the ring itself by appending the first vertex. ringArea sums only neighbouring pairs and leaves out the closing edge unless the first point is repeated, and the clicks need that repeated point as well to finish the polygon. With one closed vector serving both, the expected area and the clicked figure cannot drift apart.

I pass the expected area as a literal instead of relying on ringArea alone. ringArea goes through the same conversion as the program, so an error in the conversion would appear on both sides of the comparison. On this sheet a pixel is 0.5 m along its row and 1 m along its column, so the area in square metres is half the pixel area. The triangle gives 5000 in either direction and the full 200 by 100 pixel rectangle gives 10000.

The concave case is an L: that rectangle without its lower right part of 100 by 50 pixels, which leaves 15000 pixels and so 7500 square metres. I start it at the inner corner (200, 150), which is the plane point (950, 2050). The rectangle starts at (300, 200), which is (900, 2100). These two rings show that the entry follows the first vertex that was clicked, which a ring starting at (100, 100) cannot distinguish from always using the first control point. The interpolation ratios at these corners are 0, 0.5 and 1, so the exact EXPECT_DOUBLE_EQ comparison remains appropriate.

The distances between neighbouring vertices matter too. The fixture sets a snapping tolerance of 10 raster pixels, and the shortest edge in the L is 50 pixels, so no click should be pulled to another vertex or close the ring early. The figure store is empty, so there is nothing else to snap to.

The query test becomes a loop over four lines, both diagonals of the same rectangle in both directions. Each spans 100 m on each plane axis, so the length is 100 times the square root of 2 and the query has to offer 141.421 four times. I add that literal next to the existing comparison with std::hypot, guarded by realConversion, for the same reason as the literal area. The present code gets 141.421 from the first line only; the new loop would also expose a difference that loses its sign handling or a repaint rectangle that is not normalised when the second click lies above or to the left of the first.

Repeating measurements inside one test brings a trap. A repaint rectangle or a query record left over from the first line could satisfy the checks for the second, since all four lines share the same bounding rectangle. measureDistance therefore clears view.repaints and the recorded dialogs before it starts. The area check clears the records before each of its two rounds as well, so a query that fails to open after the cancelled round can no longer be mistaken for an answered one. The clearing comes before the answer is scripted, so it does not touch the answer that is about to be used.

For the typed distances I add four rows to the existing table: the first line with factor 0.5, the same line backwards, the pixel row from right to left and the pixel column from bottom to top. Take (260, 150) to (120, 150). The plane points are (950, 2080) and (950, 2010), the measured length is 70, and with factor 2.0 the typed text is 140.000000. The point has to land at (950, 1940). A sign error would put it at (950, 2220), far outside the tolerance of 2e-3, and the present table contains no line that would reveal this.

The expectation x1 + (x2 - x1) * factor needs no change for these rows, because it already describes a ray from the first click in any direction. The stored row also works as it is: the row is read before each measurement, and posSetRow stays on the last row when the list is full, so further measurements do not run past the end. I add a trace with both end points and the factor, because with eight rows a bare failure of EXPECT_NEAR would not say which line went wrong.

All of this relies on the program measuring without regard to direction. The declared purpose of inputPolygonArea, an area in square metres, and the expectation already set for points on a ray both say so, and the implementation probably does it through an absolute value and an angle or a ratio. I leave out typed text that is no number and measuring on a reduced view, since the expected result of neither follows from these checks.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using recdlg::child;
 using recdlg::whenModal;
@@ -56,9 +58,17 @@
         return nullptr;
     }
 
-    // Measures from a to b and answers the query with `typed` (empty: cancel).
+    // Measures the area of `ring` (open: its first vertex is clicked again to close it), first
+    // cancelling the query and then answering it. The ring must have the given area, and the
+    // answered query must put its entry at the plane point (X, Y).
+    void checkArea(std::vector<TPoint> ring, double squareMetres, double X, double Y);
+
+    // Measures from a to b and answers the query with `typed` (empty: cancel). The dialog records
+    // and the repaints are then those of this measurement alone.
     void measureDistance(TPoint a, TPoint b, const std::string& typed)
     {
+        ui::clearRecorded();
+        view.repaints.clear();
         wb.measureState = 2;
         click(a.x, a.y);
         moveTo(b.x, b.y);
@@ -70,25 +80,25 @@
     }
 };
 
-TEST_F(MeasureTest, AreaPolygonGivesOneEntryAtItsFirstVertexAndNoFigure)
-{
+void MeasureTest::checkArea(std::vector<TPoint> ring, double squareMetres, double X, double Y)
+{
+    ring.push_back(ring.front());
     const int row = posGetCurrentRow();
     const std::string name = strPrintf("A-%02d", row);
-    const double area = ringArea({{100, 100}, {300, 100}, {300, 200}, {100, 100}});
+    const double area = ringArea(ring);
     if (realConversion()) {
-        EXPECT_NEAR(area, 0.5 * 100.0 * 100.0, 1e-6);
+        EXPECT_NEAR(area, squareMetres, 1e-6);
     }
     for (bool ok : {false, true}) {
+        ui::clearRecorded();
         wb.measureState = 12;
         inputSetDrawMode(1);
         if (ok)
             ui::scriptInput("1.0");
         else
             ui::scriptAnswer(ui::Answer::Cancel);
-        clickAt(100, 100);
-        clickAt(300, 100);
-        clickAt(300, 200);
-        clickAt(100, 100);
+        for (const TPoint& p : ring)
+            clickAt(p.x, p.y);
         EXPECT_EQ(store.PD_GetCount(), 0);
         EXPECT_TRUE(dialogs.modes.empty());
         EXPECT_EQ(wb.measureState, 0);
@@ -108,29 +118,69 @@
     double x = 0, y = 0;
     ASSERT_EQ(posGetRow(row - 1, got, x, y), 1);
     EXPECT_EQ(got, name);
-    EXPECT_DOUBLE_EQ(x, 1000.0);
-    EXPECT_DOUBLE_EQ(y, 2000.0);
+    EXPECT_DOUBLE_EQ(x, X);
+    EXPECT_DOUBLE_EQ(y, Y);
+}
+
+// On this sheet a pixel is 0.5 m along its row and 1 m along its column, so an area in square
+// metres is half the pixel area.
+TEST_F(MeasureTest, AreaPolygonGivesOneEntryAtItsFirstVertexAndNoFigure)
+{
+    checkArea({{100, 100}, {300, 100}, {300, 200}}, 5000.0, 1000.0, 2000.0);
+}
+
+// The same triangle the other way round: the shoelace sum changes its sign, the area does not.
+TEST_F(MeasureTest, AreaDoesNotDependOnTheDirectionOfTheRing)
+{
+    checkArea({{100, 100}, {300, 200}, {300, 100}}, 5000.0, 1000.0, 2000.0);
+}
+
+TEST_F(MeasureTest, AreaOfARectangleStartedAtItsLowerRightCorner)
+{
+    checkArea({{300, 200}, {100, 200}, {100, 100}, {300, 100}}, 10000.0, 900.0, 2100.0);
+}
+
+// An L: the rectangle above without its lower right part of 100 x 50 pixels.
+TEST_F(MeasureTest, AreaOfAConcaveRingStartedAtItsInnerCorner)
+{
+    checkArea({{200, 150}, {200, 200}, {100, 200}, {100, 100}, {300, 100}, {300, 150}}, 7500.0,
+              950.0, 2050.0);
 }
 
 TEST_F(MeasureTest, DistanceQueryShowsTheMeasuredLineAndCancelStoresNothing)
 {
     const int row = posGetCurrentRow();
-    measureDistance({100, 100}, {300, 200}, "");
-    EXPECT_EQ(wb.measureState, 0);
-    const ui::Record* q = lastQuery();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->caption, strPrintf("距離入力(P-%02d)", row));
-    EXPECT_EQ(q->text, "距離 (M):");
-    double x1, y1, x2, y2;
-    inputPixelToMetric(100, 100, x1, y1);
-    inputPixelToMetric(300, 200, x2, y2);
-    EXPECT_EQ(q->value, strPrintf("%.3lf", std::hypot(x2 - x1, y2 - y1)));
-    // The line was asked to be painted while the query was open.
-    bool lineShown = false;
-    for (const QRect& r : view.repaints)
-        lineShown |= r.contains(QPoint(100, 100)) && r.contains(QPoint(300, 200));
-    EXPECT_TRUE(lineShown);
-    EXPECT_EQ(posGetCurrentRow(), row);
+    // Both diagonals of one rectangle, each way: 100 m along either plane axis.
+    const struct Line {
+        TPoint a, b;
+    } lines[] = {
+        {{100, 100}, {300, 200}},
+        {{300, 200}, {100, 100}},
+        {{300, 100}, {100, 200}},
+        {{100, 200}, {300, 100}},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l.a << " to " << l.b);
+        measureDistance(l.a, l.b, "");
+        EXPECT_EQ(wb.measureState, 0);
+        const ui::Record* q = lastQuery();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->caption, strPrintf("距離入力(P-%02d)", row));
+        EXPECT_EQ(q->text, "距離 (M):");
+        double x1, y1, x2, y2;
+        inputPixelToMetric(l.a.x, l.a.y, x1, y1);
+        inputPixelToMetric(l.b.x, l.b.y, x2, y2);
+        EXPECT_EQ(q->value, strPrintf("%.3lf", std::hypot(x2 - x1, y2 - y1)));
+        if (realConversion()) {
+            EXPECT_EQ(q->value, "141.421");
+        }
+        // The line was asked to be painted while the query was open.
+        bool lineShown = false;
+        for (const QRect& r : view.repaints)
+            lineShown |= r.contains(QPoint(l.a.x, l.a.y)) && r.contains(QPoint(l.b.x, l.b.y));
+        EXPECT_TRUE(lineShown);
+        EXPECT_EQ(posGetCurrentRow(), row);
+    }
 }
 
 TEST_F(MeasureTest, TypedDistancePlacesThePointOnTheRay)
@@ -145,8 +195,13 @@
         {{100, 100}, {300, 200}, 2.0},
         {{120, 150}, {260, 150}, 2.0}, // the same pixel row: the same plane X
         {{200, 120}, {200, 180}, 2.0}, // the same pixel column: the same plane Y
+        {{100, 100}, {300, 200}, 0.5}, // short of the second click
+        {{300, 200}, {100, 100}, 2.0}, // up and to the left
+        {{260, 150}, {120, 150}, 2.0}, // along the pixel row to the left
+        {{200, 180}, {200, 120}, 2.0}, // up the pixel column
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b << " times " << c.factor);
         double x1, y1, x2, y2;
         inputPixelToMetric(c.a.x, c.a.y, x1, y1);
         inputPixelToMetric(c.b.x, c.b.y, x2, y2);
